When a consensus is saved, the dialog always suggests the same name, such as "kim consensus.qen", even if the folder already holds a consensus of that sample. A user who compares the sample with a third transcriber's work is then led straight to replacing the earlier consensus, or has to invent a name. Please suggest a numbered name, such as "kim consensus 2.qen", when a sample of the usual name, or a segment file belonging to it, is already in the folder where the dialog opens. Where the usual name is free, the suggestion should stay as it is.

The suggested name comes from `consensusName`, which sees only the path of the sample on show. It takes the file name, cuts a four-character extension, falls back to "sample" when there is no name, and appends " consensus.qen". Nothing in it looks at the disk, so the same sample always gets the same suggestion, however many consensus files already exist.

That matters because one sample can be compared with more than one other transcription. After the first comparison the folder holds "kim consensus.qen", and the second comparison suggests that name again. The save dialog is documented to ask before an existing file is replaced, so nothing is lost silently, but the default still points at the wrong file. It is worse when "kim consensus.qen" is itself the second transcription: the declared behaviour of `saveConsensusAs` is to refuse either transcription as a target, so accepting the suggestion can only end in a refusal.

The remedy belongs in the suggestion, not in the saving. I could let the user choose a taken name and rename it afterwards, but then the file written would not be the one the user agreed to in the dialog. Changing only `request.fileName` leaves the user in control: they can still type any name, including the plain one. The function needs the folder to check, and the right one is `request.initialFolder`, which is already set just before the name. It is the sample's own folder, or `q.config.ktDataFolder` when the sample has no path. Passing that value keeps the check and the dialog on the same folder.

I count a name as taken when either the sample or its segment file exists. The segment file goes beside the consensus under a name derived from it, and the dialog's question concerns only the sample file. A stray "kim consensus.qseg" without its sample could therefore be replaced without a question, or stay beside a new sample it does not belong to. Checking `segmentPathFor(path)` along with the path itself steers the suggestion away from both outcomes. `joinPath` builds the path, because the configured data folder may lack its trailing separator.

Take "/data/kim.qen" with "/data/kim consensus.qen" already present. The present code suggests "kim consensus.qen". The new code finds that name taken and tries number 2, so it suggests "kim consensus 2.qen"; if that exists too, it suggests "kim consensus 3.qen". With neither a sample nor a segment file of the usual name in "/data", both versions suggest "kim consensus.qen". For a sample without a path, the first name is "sample consensus.qen", and a second one in the data folder becomes "sample consensus 2.qen".

The search needs an end, so that a crowded folder cannot keep the dialog waiting. I stop at number 99 and return the plain name if that is taken as well. This fallback is today's suggestion, and the dialog still asks before replacing an existing sample. Numbering starts at 2 because the unnumbered file is naturally the first. A gap is filled by the lowest free number, which is simple and predictable, though it means the numbers do not always follow the order in which the files were made.

The suggestion is only a snapshot: another program may create the file while the dialog is open. That needs no extra handling here, since the dialog's own question covers the name finally chosen. The comparison of names is as exact as `fileExists` makes it, so on a case-sensitive system a file spelled with other capitals probably does not count as taken. I accept that, because such a file would not be overwritten there either.

A test can use the fake file dialogs and read the `fileName` of the save request. It should pin down the plain name in a folder without a consensus, number 2 when the plain sample exists, number 3 when both do, and number 2 when only the plain name's segment file exists. A sample without a path should be checked against the data folder. Cancelling in the dialog is enough for these cases, since the request is complete by then. `std::to_string` is new here, so I include `<string>` directly.

@@ -3,7 +3,8 @@
  * chooseSecondTranscription asks for a file through the platform's dialogs, refuses the sample
  * already open, then reads and parses the file and hands back its words for comparison.
  * consensusOf copies the open sample and puts the decided Transcriptions into the copy.
- * saveConsensusAs builds that copy and checks that it can be stored and read back before writing
+ * saveConsensusAs asks for a name, suggesting a numbered one when the usual name is taken in the
+ * folder. It builds that copy and checks that it can be stored and read back before writing
  * it atomically, then writes its segment file beside it. Each failure shows a warning and returns
  * nothing or an empty path.
  */
@@ -15,6 +16,7 @@
 #include "kt/segment_file.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quenlith {
@@ -42,13 +44,33 @@
     return canonicalA == canonicalB;
 }
 
-// "kim.qen" -> "kim consensus.qen"
-std::string consensusName(const std::string& samplePath) {
+// The highest number tried in a suggested name; past it the plain name is suggested again.
+constexpr int kLastConsensusNumber = 99;
+
+// Whether the folder already holds a sample of that name, or the segment file that would go
+// beside it. The save dialog asks only about the sample, so a segment file left there alone
+// would be replaced, or taken for the new sample's, without a question.
+bool nameTaken(const std::string& folder, const std::string& name) {
+    const std::string path = joinPath(folder, name);
+    return fileExists(path) || fileExists(segmentPathFor(path));
+}
+
+// "kim.qen" -> "kim consensus.qen", or "kim consensus 2.qen" when the first is taken in `folder`,
+// and so on with the lowest free number.
+std::string consensusName(const std::string& samplePath, const std::string& folder) {
     std::string name = fileNamePart(samplePath);
     // Cuts a four-character extension only when its dot sits four from the end: "kim.qen" becomes
     // "kim", and "notes" stays whole. An empty result falls back to "sample consensus.qen".
     if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
-    return (name.empty() ? std::string("sample") : name) + " consensus.qen";
+    const std::string stem = (name.empty() ? std::string("sample") : name) + " consensus";
+    const std::string plain = stem + ".qen";
+    std::string suggested = plain;
+    for (int number = 2; nameTaken(folder, suggested); ++number) {
+        // Every number is in use: the dialog asks before the plain name's sample is replaced.
+        if (number > kLastConsensusNumber) return plain;
+        suggested = stem + " " + std::to_string(number) + ".qen";
+    }
+    return suggested;
 }
 
 } // namespace
@@ -109,7 +131,9 @@
     request.filter = kSampleFilter;
     request.initialFolder =
         q.sample.samplePath.empty() ? q.config.ktDataFolder : folderPart(q.sample.samplePath);
-    request.fileName = consensusName(q.sample.samplePath);
+    // The name is checked against the folder the dialog opens in. The user may still choose
+    // another folder or name.
+    request.fileName = consensusName(q.sample.samplePath, request.initialFolder);
     const std::string path = q.platform.fileDialogs->saveFile(request);
     if (path.empty()) return {};
     // Neither transcription may be overwritten, including through another spelling of the same
